make_icon refuses any input picture that is not written as SIZE:FILE, even though a PNG already states its own width and height. Whoever calls the tool has to repeat that number by hand. Let the size be left out for a square PNG of up to 256 pixels, and report an unsuitable picture clearly. Arguments that give a size must keep working as they do.

Today the loop over the arguments looks for a colon, and an argument without one ends the run with "is not SIZE:FILE" and exit status 2. The number before the colon goes through std::stoi and is stored beside the PNG bytes, which the tool reads in full anyway. Those bytes already contain the size: a PNG begins with an 8-byte signature, followed by the IHDR chunk, whose width and height are big-endian 32-bit values at offsets 16 and 20. So the caller is asked for something the tool can read for itself.

I make the prefix optional and keep the colon as the deciding sign. With a colon, the argument is split and parsed as now, so the given number still wins. Without one, the whole argument is the path and PngSize supplies the size. I could instead drop the prefix altogether or check it against the header, but either could break a build that passes a number differing from the picture's real size. The cost of relying on the colon is that a path which itself contains one, such as a path with a drive letter, still needs an explicit size in front of it.

PngSize has to be strict, because nobody has vouched for the number it returns. It wants at least 24 bytes, the signature and the IHDR name before it reads the dimensions. The tool keeps a single size per image, so a picture whose width and height differ has no correct answer here. The icon format stores each dimension in one byte, with 0 standing for 256, so a larger width is refused as well. In all these cases PngSize returns 0, as it also does for a width of zero, and the loop prints one message that states the requirement and exits with 1. An explicit SIZE does not pass through this check, so it is treated no more strictly than before.

Take app.png, a 48 by 48 picture. Passing app.png alone currently gives "make_icon: app.png is not SIZE:FILE" and status 2. With the new lines, the bytes at offset 16 are 00 00 00 30, so the size becomes 48, the same as 48:app.png gives both before and after. If the picture is 48 by 32 instead, app.png alone is refused with status 1, while 48:app.png is still accepted. One difference follows for mistakes: a stray argument such as 48 is now taken as a file name, so if no such file exists it gives "cannot read 48" and status 1 instead of 2.

The usage text and the comment at the top both describe the prefix as required, so they have to change too. A test should pin down that app.png and 48:app.png produce identical icons, that a 256-pixel picture is accepted without a prefix, and that a 257-pixel picture, a non-square one and a file shorter than 24 bytes are each refused.

@@ -1,7 +1,10 @@
 // Packs PNG pictures, one per size, into a Windows icon file. Each image is kept as PNG inside the
 // icon, as Windows (since Vista) reads it at every size, with its alpha intact.
 //
-//   make_icon OUTPUT.ico SIZE:INPUT.png...
+//   make_icon OUTPUT.ico [SIZE:]INPUT.png...
+//
+// Without SIZE, the size is read from the picture, which must be square and at most 256 pixels.
+// A path that has a colon in it needs SIZE.
 
 #include <cstdint>
 #include <cstdio>
@@ -27,28 +30,46 @@
   PutWord(out, static_cast<std::uint16_t>(value >> 16));
 }
 
+// The size a PNG gives in its header, or 0 if it is not a square PNG of 1 to 256 pixels.
+int PngSize(const std::string& png) {
+  // An 8-byte signature, then the IHDR chunk: length, name, width and height, big-endian.
+  if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0 ||
+      png.compare(12, 4, "IHDR") != 0 || png.compare(16, 4, png, 20, 4) != 0) {
+    return 0;
+  }
+  std::uint32_t width = 0;
+  for (std::size_t at = 16; at < 20; ++at) {
+    width = (width << 8) | static_cast<unsigned char>(png[at]);
+  }
+  return width <= 256 ? static_cast<int>(width) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: make_icon OUTPUT.ico SIZE:INPUT.png...\n", stderr);
+    std::fputs("usage: make_icon OUTPUT.ico [SIZE:]INPUT.png...\n", stderr);
     return 2;
   }
   std::vector<Image> images;
   for (int at = 2; at < argc; ++at) {
     const std::string argument = argv[at];
     const std::size_t colon = argument.find(':');
-    if (colon == std::string::npos) {
-      std::fprintf(stderr, "make_icon: %s is not SIZE:FILE\n", argv[at]);
-      return 2;
-    }
-    std::ifstream in(argument.substr(colon + 1), std::ios::binary);
+    const bool sized = colon != std::string::npos;
+    const std::string path = sized ? argument.substr(colon + 1) : argument;
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
-      std::fprintf(stderr, "make_icon: cannot read %s\n", argument.substr(colon + 1).c_str());
+      std::fprintf(stderr, "make_icon: cannot read %s\n", path.c_str());
       return 1;
     }
-    images.push_back({std::stoi(argument.substr(0, colon)),
-                      std::string(std::istreambuf_iterator<char>(in), {})});
+    Image image;
+    image.png = std::string(std::istreambuf_iterator<char>(in), {});
+    image.size = sized ? std::stoi(argument.substr(0, colon)) : PngSize(image.png);
+    if (!sized && image.size == 0) {
+      std::fprintf(stderr, "make_icon: %s is not a square PNG of 1 to 256 pixels\n", path.c_str());
+      return 1;
+    }
+    images.push_back(image);
   }
 
   // ICONDIR, then an ICONDIRENTRY per image, then the images themselves.
